The beam view test compares the screen with lines computed by the game's own level setup. Apart from that it only asks for more than 40 lines, so a beam running along the wrong row would still pass. Failures do not tell which cell is wrong, and a mistyped character in a drawn level silently becomes an empty cell. Beams should be checked cell by cell against hand-drawn expectations, including one that turns several times and crosses itself, and failures should name the cell. The solvability check tests should also confirm that the check leaves the level unchanged.

The beam view test has one comparison that carries nearly all the weight: playfieldShows draws the cells and a list of lines over the screen and looks for changed pixels. The list comes from startLines, which starts a screenless level and reads beamGrid. That proves that the editor and the game's setup agree. It does not prove that either of them has the beam in the right place, because a fault in the shared beam code would move both together.

The only independent statement about the beam's course is EXPECT_GT(lineCount(lines), 40). With the mirror at (32, 12), the beam covers rows 23 to 13 of column 32, which is 11 vertical lines, and then columns 31 to 1 of row 12, which is 31 horizontal ones. That makes 42, so the check passes. If the beam turned one row too early or too late, it would give 41 or 43 lines in the empty cells and pass just as well.

So I want the expected course written down by a person. The levels for the solvability check are already drawn as rows of characters, and the same notation can hold beams: '-' for a horizontal line, '|' for a vertical one and '+' for a crossing. A line always lies on an empty cell, so one drawing can serve both as the level to write and as the beams to expect. This is better than a separate list of coordinates, which nobody can check at a glance.

writeLevelSet turns characters into kinds through a chain of conditional expressions that ends in 0. Any character it does not know becomes an empty cell without a word. A level with an 'o' typed for a '@' would lose its figure, and the test would then fail somewhere far from the typo. I move the mapping into a switch in kindDrawnAs, which accepts '.', '-', '|' and '+' as empty and reports a test failure for anything unknown. The constants in the kind namespace replace the bare numbers where the catalogue has names. The two mirrors keep 11 and 12, because the catalogue declares no constants for them.

The comparison itself is linesRunAs. It walks the playfield in the same order as startLines, columns outside and rows inside, so the index into the list stays in step. A cell beyond the end of a row or of the drawing counts as '.', which means that it must show no line. This strictness matters: a stray beam in an undrawn corner is an error too.

Cells that hold a drawn piece are left open. Whether a cannon or a mirror shows a line over its own picture depends on its tileFlags, and a drawing has room for only one character per cell. I prefer to leave that question to the pixel comparison, which already covers those cells through startLines, rather than guess at it in the drawing.

For the painted level the drawing is mostly repetition, so I build it from strings: seven empty rows for rows 5 to 11, then 31 dashes and the mirror, eleven rows with a '|' in column 32, and the cannon as '^'. If the beam turned along row 11 instead, the old count would be 43 and pass. The new comparison stops at cell (1, 11), where the list has 2 and the drawing has 0. The exact drawing already requires the 42 lines, so it is strictly stronger than the count, and lineCount has no purpose left.

After the undo, the test expects the beam to run up the whole column again, but so far only the comparison with startLines says so. I state this by hand as well, with nineteen rows ending in '|' above the cannon's row. The pushable stones that writeSet places in level 1 stand in columns 1 and 2, away from the beam. They can stay out of the drawing, since their cells must show no line anyway.

A single turn is a thin test of a beam view, so I add a closed room in which the beam meets three mirrors. It leaves the cannon to the right, goes up at a '/', left at a '\' and down at another '/'. On its way down it crosses its own first stretch at (4, 8) and ends at the floor. These are the same three reflections that loopLevel relies on for its solution. The crossing is the interesting cell, because it needs both segments, and neither of the two beams in the painted test has one.

The new case follows the same order as the existing one: run the editor with "b", copy the level into the single-level layout, take startLines, then compare. It also asserts that the screen does not match an empty list of lines. Without that, a comparison that accepted any screen would go unnoticed in this case.

A plain bool from playfieldShows makes a failure nearly useless, since it says only that something among twenty rows differs. Returning testing::AssertionResult works with EXPECT_TRUE and EXPECT_FALSE alike, so the existing calls stay as they are. std::mismatch in place of std::equal gives the first differing pixel, and the cell follows from it. The 80 pixel rows skipped above row 5 are four rows of cells, so a cell is 20 pixels high, and 32 columns across 640 pixels give the same width. Pixel 89660, for example, is at x 60 and y 140, which is cell (4, 8).

The values 1 and 2 for the lines now appear in three functions, so I name them verticalLine and horizontalLine. The list remains a vector of int, because the tests also build all-zero lists from it, and a structure would gain little. std::mismatch needs the algorithm header, which the file should include already for std::equal.

The solvability tests have a smaller gap. The case with a solution compares the board with the level after "n" and after the played game, but the case without a solution checks only the message and the missing test file. A search that gave up and left the board in its last tried position would pass. I add the board comparison there, and in both cases I also read the level back from the set, since nobody asked to save. The editor closes without a discard question in these scripts, so an unchanged level is probably what it already guarantees.

What remains to be confirmed is the run itself, above all the crossing room. Its course follows from the reflections the solution test already needs, and an empty cell should let two beams through at right angles, because beamGrid keeps one bit per direction. If one of the drawings disagrees, the message names the cell together with both values, which is enough to decide whether the drawing or the beam is wrong.

@@ -1,9 +1,11 @@
 // The beam view ("b") and the solvability check ("v") through the whole
 // editor: the lines on the screen are the beams of the level's start as the
-// game sets it up, and the check finds a level's shortest solution, plays it
-// as a test game, or says that there is none.
+// game sets it up and run where a drawing by hand has them, and the check
+// finds a level's shortest solution, plays it as a test game, or says that
+// there is none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,16 +28,36 @@
 constexpr int leftButton = 1;
 constexpr int mirrorColumn = 1;   // palette row 2: kind 11, a pushable mirror "\"
 
-// A set "abc.lev" of one level drawn from rows (board rows 5..): '#' fixed
-// stone, '@' player 1, '>' a cannon firing right, '/' and '\' pushable
-// mirrors.
+// The beam lines that a cell shows; a crossing shows both.
+constexpr int verticalLine = 1;
+constexpr int horizontalLine = 2;
+
+// The kind that a character of a drawing stands for: '#' fixed stone, '@'
+// player 1, '>' and '^' cannons firing right and up, '/' and '\' pushable
+// mirrors, '.' an empty cell. The beam lines '-', '|' and '+' (a crossing)
+// lie on empty cells.
+uint16_t kindDrawnAs(char ch) {
+    switch (ch) {
+        case '#': return kind::fixedStone;
+        case '@': return kind::player1Start;
+        case '>': return kind::laserRight;
+        case '^': return kind::laserUp;
+        case '/': return 12;
+        case '\\': return 11;
+        case '.':
+        case '-':
+        case '|':
+        case '+': return kind::empty;
+    }
+    ADD_FAILURE() << "no piece is drawn as '" << ch << "'";
+    return kind::empty;
+}
+
+// A set "abc.lev" of one level drawn from rows (board rows 5..).
 void writeLevelSet(const std::vector<std::string>& rows) {
     clearBoardState();
     for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t c = 0; c < rows[r].size(); ++c) {
-            const char ch = rows[r][c];
-            board[c + 1][r + 5] = ch == '#' ? 30 : ch == '@' ? 5 : ch == '>' ? 4 : ch == '/' ? 12 : ch == '\\' ? 11 : 0;
-        }
+        for (size_t c = 0; c < rows[r].size(); ++c) board[c + 1][r + 5] = kindDrawnAs(rows[r][c]);
     timeLeft = 60;
     levelCount = 0;
     writeSetHeader("abc.lev", 1, "Testset", "editor", 0);
@@ -50,6 +72,10 @@
 // One mirror in a closed room: the beam can never come back.
 const std::vector<std::string> roomLevel = {"##########", "#........#", "#>.......#", "#...\\....#",
                                             "#........#", "#...@....#", "##########"};
+// Three mirrors turn the beam up, left and down across its own first
+// stretch, until the floor stops it.
+const std::vector<std::string> crossingLevel = {"##########", "#../---\\.#", "#..|...|.#",
+                                                "#>-+---/.#", "#..|.@...#", "##########"};
 
 class BeamsAndCheckTest : public EditorTest {
 protected:
@@ -68,7 +94,7 @@
 };
 
 // The lines each playfield cell shows at the start of level 0 of `file`, as
-// the game sets it up: 1 vertical, 2 horizontal.
+// the game sets it up: column by column, each from row 5 down.
 std::vector<int> startLines(const std::string& file) {
     std::vector<int> lines;
     const uint16_t mode = runMode;
@@ -79,16 +105,17 @@
         for (int y = firstPlayRow; y <= lastPlayRow; ++y) {
             const uint8_t flags = elementKinds[kindOf(board[x][y])].tileFlags;
             int shown = 0;
-            if ((beamGrid[x][y] & (up | down)) && (flags & verticalBeamShown)) shown |= 1;
-            if ((beamGrid[x][y] & (left | right)) && (flags & horizontalBeamShown)) shown |= 2;
+            if ((beamGrid[x][y] & (up | down)) && (flags & verticalBeamShown)) shown |= verticalLine;
+            if ((beamGrid[x][y] & (left | right)) && (flags & horizontalBeamShown)) shown |= horizontalLine;
             lines.push_back(shown);
         }
     return lines;
 }
 
 // True when the playfield on screen is every cell of `level` with exactly
-// these lines over it: drawing them again changes no pixel.
-bool playfieldShows(const LevelPicture& level, const std::vector<int>& lines) {
+// these lines over it: drawing them again changes no pixel. A failure names
+// the cell of the first pixel that changed.
+testing::AssertionResult playfieldShows(const LevelPicture& level, const std::vector<int>& lines) {
     const std::vector<uint32_t> before = screenPixels();
     const uint16_t mode = runMode;
     runMode = runEditor;
@@ -96,19 +123,38 @@
     for (int x = 1; x <= lastPlayColumn; ++x)
         for (int y = firstPlayRow; y <= lastPlayRow; ++y, ++i) {
             drawCell(x, y, level.cells[i], 255);
-            if (lines[i] & 1) drawBeamSegment(x, y, true);
-            if (lines[i] & 2) drawBeamSegment(x, y, false);
+            if (lines[i] & verticalLine) drawBeamSegment(x, y, true);
+            if (lines[i] & horizontalLine) drawBeamSegment(x, y, false);
         }
     runMode = mode;
     // The cursor box stays on the palette in these tests; rows 5..24 only.
     const std::vector<uint32_t> after = screenPixels();
-    return std::equal(before.begin() + 80 * 640, before.end(), after.begin() + 80 * 640);
-}
-
-int lineCount(const std::vector<int>& lines) {
-    int n = 0;
-    for (int l : lines) n += (l & 1) + (l >> 1);
-    return n;
+    const auto changed = std::mismatch(before.begin() + 80 * 640, before.end(), after.begin() + 80 * 640).first;
+    if (changed == before.end()) return testing::AssertionSuccess();
+    const auto pixel = changed - before.begin();   // cells are 20 x 20 pixels
+    return testing::AssertionFailure() << "the screen differs in cell (" << pixel % 640 / 20 + 1 << ", "
+                                       << pixel / 640 / 20 + 1 << ")";
+}
+
+// True when the lines run as `rows` (board rows 5..) draw them: each empty
+// cell has just the line drawn on it, and none where the drawing has '.' or
+// has ended. The cells of the drawn pieces are left open.
+testing::AssertionResult linesRunAs(const std::vector<std::string>& rows, const std::vector<int>& lines) {
+    size_t i = 0;
+    for (int x = 1; x <= lastPlayColumn; ++x)
+        for (int y = firstPlayRow; y <= lastPlayRow; ++y, ++i) {
+            const size_t r = y - firstPlayRow;
+            const size_t c = x - 1;
+            const char ch = r < rows.size() && c < rows[r].size() ? rows[r][c] : '.';
+            if (kindDrawnAs(ch) != kind::empty) continue;
+            int drawn = 0;
+            if (ch == '|' || ch == '+') drawn |= verticalLine;
+            if (ch == '-' || ch == '+') drawn |= horizontalLine;
+            if (lines[i] != drawn)
+                return testing::AssertionFailure() << "cell (" << x << ", " << y << ") has lines " << lines[i]
+                                                   << ", drawn are " << drawn << " (1 vertical, 2 horizontal)";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(BeamsAndCheckTest, TheBeamViewShowsTheBeamsOfTheStartAndFollowsThePainting) {
@@ -122,7 +168,12 @@
     });
     const LevelPicture painted = storedLevel("gemalt.export", 0);
     const std::vector<int> lines = startLines("gemalt.export");
-    EXPECT_GT(lineCount(lines), 40);   // up from row 23 to 12, then left to column 1
+    // Up the last column to the mirror in row 12, then left to column 1.
+    std::vector<std::string> turned(7);
+    turned.push_back(std::string(31, '-') + "\\");
+    turned.insert(turned.end(), 11, std::string(31, '.') + "|");
+    turned.push_back(std::string(31, '.') + "^");
+    EXPECT_TRUE(linesRunAs(turned, lines));
     EXPECT_TRUE(playfieldShows(painted, lines));
     EXPECT_FALSE(playfieldShows(painted, std::vector<int>(lines.size(), 0)));
 
@@ -134,9 +185,25 @@
     const LevelPicture level1 = storedLevel("abc.lev", 1);
     loadLevel("abc.lev", 1);
     ASSERT_TRUE(storeLevel("eins.export", 0));
-    EXPECT_TRUE(playfieldShows(level1, startLines("eins.export")));
+    const std::vector<int> lines1 = startLines("eins.export");
+    std::vector<std::string> straight(19, std::string(31, '.') + "|");
+    straight.push_back(std::string(31, '.') + "^");
+    EXPECT_TRUE(linesRunAs(straight, lines1));
+    EXPECT_TRUE(playfieldShows(level1, lines1));
     edit([](User& u) { u.key("b").key("b").key(platform::windowCloseKey); });
     EXPECT_TRUE(playfieldShows(level1, std::vector<int>(level1.cells.size(), 0)));
+}
+
+TEST_F(BeamsAndCheckTest, TheBeamViewShowsABeamThatTurnsAndCrossesItself) {
+    writeLevelSet(crossingLevel);
+    edit([](User& u) { u.key("b").key(platform::windowCloseKey); });
+    const LevelPicture level = storedLevel("abc.lev", 1);
+    loadLevel("abc.lev", 1);
+    ASSERT_TRUE(storeLevel("kreuz.export", 0));
+    const std::vector<int> lines = startLines("kreuz.export");
+    EXPECT_TRUE(linesRunAs(crossingLevel, lines));
+    EXPECT_TRUE(playfieldShows(level, lines));
+    EXPECT_FALSE(playfieldShows(level, std::vector<int>(lines.size(), 0)));
 }
 
 TEST_F(BeamsAndCheckTest, TheCheckFindsTheShortestSolutionAndOnlyPlaysItOnYes) {
@@ -159,13 +226,17 @@
     frameObserver = nullptr;
     EXPECT_EQ(endCode, endWon);
     EXPECT_EQ(boardPicture(), level);   // the test game leaves the board as it was
+    EXPECT_EQ(storedLevel("abc.lev", 1), level);   // and the set, which nobody saved
     EXPECT_EQ(runMode, runGame);
 }
 
 TEST_F(BeamsAndCheckTest, TheCheckSaysWhenALevelHasNoSolution) {
     writeLevelSet(roomLevel);
+    const LevelPicture level = storedLevel("abc.lev", 1);
     edit([](User& u) { u.key("v").key(platform::windowCloseKey); });
     EXPECT_TRUE(messageShows("Keine Loesung in 100 Zuegen"));
+    EXPECT_EQ(boardPicture(), level);   // the search leaves no trace of its moves
+    EXPECT_EQ(storedLevel("abc.lev", 1), level);
     EXPECT_FALSE(platform::fileExists("level/pruefstand"));
 }
 
